PosixFileManager promises that restrictToOwner makes a missing file and that, from then on, only the owner may read or write it. It also promises that a Documents directory it makes is for its owner alone. Our tests for it check neither promise, so a regression could expose private files to other accounts unnoticed. We want tests for new and existing files, rewriting in place, moves, refused copies and moves, a missing parent directory and paths outside Documents. The results must not depend on the umask of whoever runs the dedicated permission tests.

The promise comes from the interface. FileManager says that restrictToOwner makes the file, empty, when it is missing, and that nobody but its owner may read or write it from then on. PosixFileManager overrides that operation, and its constructor is documented to make the Documents directory for its owner alone. Both statements concern permission bits, so a test can only confirm them by looking at those bits.

The present tests look at other things. The loop over forbidden paths ends with createDirectory and setModificationDate and has no restrictToOwner call, although that operation can create a file too. The summary at the top lists round trips, error codes, listings and dates, but not permissions. If restrictToOwner returned success without changing a mode, none of these checks would notice.

I read the mode with stat instead of trying to open the file as somebody else. A second user account is not something a unit test can count on, and if the tests run as root, open succeeds whatever the bits say. The sys/stat.h header is already included for mkfifo, and it also declares stat, chmod and umask. permissionsOf returns the lower nine bits, or -1 when stat fails, so a missing file cannot pass for one with no permissions.

The check for a restricted file should demand what the interface says and no more. onlyOwnerMayUse masks the mode with the read and write bits of owner, group and others, and expects just the owner's two bits to remain. A mode of 0600 passes, while 0604 leaves 0604 after masking and fails. The execute bits are ignored, because the promise speaks of reading and writing. For Documents itself I expect exactly 0700, since its owner has to be able to enter it and nobody else should.

When such a check fails, the mode has to be readable. EXPECT_EQ on an int prints decimal, so 0644 would appear as 420. onlyOwnerMayUse therefore returns a testing::AssertionResult whose message contains the path and the mode in octal, and the loop over starting modes traces each one the same way. An ostringstream does the formatting, which needs the sstream header.

The umask is the trap here. With a umask of 077, a file created with mode 0666 ends up as 0600, so a careless implementation would look correct on that machine. The dedicated tests therefore set the umask to 0 while they run, and the same careless creation then yields 0666 and fails. The umask belongs to the whole process, so ScopedUmask puts the former value back in its destructor, even when an ASSERT leaves the test early.

The central test covers both starting points. For a missing name such as "new", restrictToOwner must succeed, the file must be restricted, and readFile must return an empty string. For an existing file I start from 0600, 0604, 0640, 0644 and 0666, so that group and others are opened separately as well as together. Each time the content "old" must survive, because an implementation that creates the file by truncating it would satisfy the mode check and destroy the data.

"From then on" needs its own test. After restricting, I write the file in place, set its modification date and restrict it a second time, and I expect the bits to hold and the content to be "secret". This happens once directly in Documents and once in a subdirectory. A neighbouring file at 0644 must keep 0644, so that the operation affects only the file it is given.

The constructor matters as well, because it is documented to clear away what interrupted writes have left behind. An empty file made by restrictToOwner could conceivably be mistaken for such a leftover. I open a second PosixFileManager on the same directory and expect the names "d", "empty", "key" and "open" in its listing, with the three restricted files still restricted.

I leave atomic replacement out of these expectations. That operation renames a temporary file over the old one, so the result is a different file with a mode of its own. The interface wording probably covers this case too, but how the implementation carries the mode over still has to be checked, and I do not want to assert something I have only inferred. The same goes for the mode of a successful copy, about which the interface is silent.

Moves are different, because a moved file should remain the same file. In the copy and move test, "moved" exists by the time "copy" is gone, so I restrict "moved" and move it to "copy". I expect the restriction to travel with it. Copying or moving "from" onto "copy" must then give EEXIST and leave the restriction in place. Afterwards the file goes back to "moved", which leaves the directory with the same names as before for whatever the test checks next.

For errors, in("no/x") is the natural input, since the lines there already expect ENOENT from createDirectory for it. Restricting creates a missing file but has no mandate to create the directory around it. I expect an error with domain "POSIX" and code ENOENT, and "no" must still not exist. I do not pin the description, because its wording for this operation is not documented.

Paths outside Documents belong in the existing loop, because the class refuses them with EACCES before anything is touched. With a path such as "x" or the empty string, restrictToOwner now has to give EACCES like its siblings. One of the paths is Documents itself, so I also check that it still has 0700 after the loop. The check that "outside" does not exist stays where it is and now also covers a file that restrictToOwner might have made there.

A refused call on an existing file deserves a closer look, since a chmod that comes before the refusal would still return EACCES. Once the loop has confirmed that "outside" is absent, I create it with the content "theirs" and mode 0644. I then try it by its direct path and by one that climbs out of Documents with "..". Both calls must give EACCES, the mode must stay 0644 and the content must stay "theirs". The summary at the top of the file should mention owner-only files too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * whose parents do not exist beforehand. Operations report failure as an optional platform::Error,
  * and codeOf reduces that to its errno code or 0 for success. The tests cover round trips, atomic
  * replacement under concurrent reads, copy and move without overwriting, exact error codes and
- * messages, sorted listings, precise modification dates, and refusal to write outside Documents. A
- * final test checks DirectoryBundle's resource lookup within its folder.
+ * messages, sorted listings, precise modification dates, files that only their owner may read or
+ * write, and refusal to write outside Documents. A final test checks DirectoryBundle's resource
+ * lookup within its folder.
  */
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,6 +42,41 @@
 };
 
 int codeOf(const std::optional<platform::Error>& error) { return error ? error->code : 0; }
+
+// The permission bits of the file or directory at the path, or -1 when there is none.
+int permissionsOf(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+std::string octal(int permissions) {
+  std::ostringstream text;
+  text << "0" << std::oct << permissions;
+  return text.str();
+}
+
+// Whether the owner may read and write the file and nobody else may do either. Execute bits don't count.
+testing::AssertionResult onlyOwnerMayUse(const std::string& path) {
+  constexpr int owner = S_IRUSR | S_IWUSR;
+  constexpr int others = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  const int permissions = permissionsOf(path);
+  if (permissions < 0) return testing::AssertionFailure() << "nothing at " << path;
+  if ((permissions & (owner | others)) == owner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has permissions " << octal(permissions);
+}
+
+// Sets the umask of the process and puts the former one back at the end. With a umask of 0, strict permissions can only
+// come from the code under test, not from the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 TEST_F(PosixFileManagerTest, ReadsWhatItWrote) {
   EXPECT_EQ(files_.documentsDirectory(), directory_ / "a/b/Documents");
@@ -97,6 +134,14 @@
   EXPECT_FALSE(files_.moveFile(in("copy"), in("moved")));
   EXPECT_THAT(files_.modificationDate(in("moved")), Optional(date));
   EXPECT_FALSE(files_.fileExists(in("copy")));
+  // A restricted file stays restricted when it is moved, and when a copy or move onto it is refused.
+  ASSERT_FALSE(files_.restrictToOwner(in("moved")));
+  EXPECT_FALSE(files_.moveFile(in("moved"), in("copy")));
+  EXPECT_TRUE(onlyOwnerMayUse(in("copy")));
+  EXPECT_EQ(codeOf(files_.copyFile(in("from"), in("copy"))), EEXIST);
+  EXPECT_EQ(codeOf(files_.moveFile(in("from"), in("copy"))), EEXIST);
+  EXPECT_TRUE(onlyOwnerMayUse(in("copy")));
+  EXPECT_FALSE(files_.moveFile(in("copy"), in("moved")));
   EXPECT_EQ(codeOf(files_.copyFile(in("missing"), in("x"))), ENOENT);
   EXPECT_EQ(codeOf(files_.moveFile(in("missing"), in("x"))), ENOENT);
   EXPECT_EQ(codeOf(files_.copyFile(files_.documentsDirectory(), in("x"))), EISDIR);
@@ -106,6 +151,12 @@
 TEST_F(PosixFileManagerTest, ErrorsAreClear) {
   EXPECT_EQ(codeOf(files_.writeFile(in("no/x"), "x")), ENOENT);
   EXPECT_EQ(codeOf(files_.createDirectory(in("no/x"))), ENOENT);
+  // Restricting makes a missing file, but not the directory around it.
+  const auto unrestricted = files_.restrictToOwner(in("no/x"));
+  ASSERT_TRUE(unrestricted);
+  EXPECT_EQ(unrestricted->domain, "POSIX");
+  EXPECT_EQ(unrestricted->code, ENOENT);
+  EXPECT_FALSE(files_.fileExists(in("no")));
   ASSERT_FALSE(files_.createDirectory(in("d")));
   EXPECT_EQ(codeOf(files_.createDirectory(in("d"))), EEXIST);
   EXPECT_EQ(codeOf(files_.removeFile(in("missing"))), ENOENT);
@@ -138,6 +189,52 @@
     EXPECT_FALSE(files_.setModificationDate(in("a"), date));
     EXPECT_THAT(files_.modificationDate(in("a")), Optional(date)) << seconds;
   }
+}
+
+TEST_F(PosixFileManagerTest, MakesDocumentsForTheOwnerAlone) {
+  const ScopedUmask none(0);
+  const PosixFileManager files(directory_ / "c/Documents");
+  EXPECT_EQ(permissionsOf(files.documentsDirectory()), 0700);
+}
+
+TEST_F(PosixFileManagerTest, RestrictsFilesToTheirOwner) {
+  const ScopedUmask none(0);
+  // A missing file is made, empty.
+  EXPECT_FALSE(files_.restrictToOwner(in("new")));
+  EXPECT_TRUE(onlyOwnerMayUse(in("new")));
+  EXPECT_THAT(files_.readFile(in("new")), Optional(std::string()));
+  // An existing file keeps its content, whoever could read or write it before.
+  const mode_t modes[] = {0600, 0604, 0640, 0644, 0666};
+  for (const auto mode : modes) {
+    SCOPED_TRACE("restricted from " + octal(static_cast<int>(mode)));
+    ASSERT_FALSE(files_.writeFile(in("old"), "old"));
+    ASSERT_EQ(::chmod(in("old").c_str(), mode), 0);
+    EXPECT_FALSE(files_.restrictToOwner(in("old")));
+    EXPECT_TRUE(onlyOwnerMayUse(in("old")));
+    EXPECT_THAT(files_.readFile(in("old")), Optional(std::string("old")));
+  }
+}
+
+TEST_F(PosixFileManagerTest, RestrictedFilesStayRestricted) {
+  const ScopedUmask none(0);
+  ASSERT_FALSE(files_.writeFile(in("open"), "open"));
+  ASSERT_EQ(::chmod(in("open").c_str(), 0644), 0);
+  ASSERT_FALSE(files_.createDirectory(in("d")));
+  for (const auto& path : {in("key"), in("d/key")}) {
+    ASSERT_FALSE(files_.restrictToOwner(path));
+    EXPECT_FALSE(files_.writeFile(path, "secret"));
+    EXPECT_TRUE(onlyOwnerMayUse(path));
+    EXPECT_FALSE(files_.setModificationDate(path, platform::calendarTimeFromSeconds(784111777.0)));
+    EXPECT_FALSE(files_.restrictToOwner(path)) << "a second time";
+    EXPECT_TRUE(onlyOwnerMayUse(path));
+    EXPECT_THAT(files_.readFile(path), Optional(std::string("secret")));
+  }
+  EXPECT_EQ(permissionsOf(in("open")), 0644) << "a neighbour is left alone";
+  // A later manager clears away what stopped writes have left; an empty restricted file is not that.
+  ASSERT_FALSE(files_.restrictToOwner(in("empty")));
+  const PosixFileManager later(files_.documentsDirectory());
+  EXPECT_THAT(later.listDirectory(later.documentsDirectory()), Optional(ElementsAre("d", "empty", "key", "open")));
+  for (const auto& path : {in("key"), in("d/key"), in("empty")}) EXPECT_TRUE(onlyOwnerMayUse(path));
 }
 
 TEST_F(PosixFileManagerTest, NothingIsWrittenOutsideDocuments) {
@@ -161,9 +258,19 @@
     EXPECT_EQ(codeOf(files_.moveFile(in("x"), path)), EACCES) << path;
     EXPECT_EQ(codeOf(files_.createDirectory(path)), EACCES) << path;
     EXPECT_EQ(codeOf(files_.setModificationDate(path, CalendarTime())), EACCES) << path;
-  }
+    EXPECT_EQ(codeOf(files_.restrictToOwner(path)), EACCES) << path;
+  }
+  EXPECT_EQ(permissionsOf(files_.documentsDirectory()), 0700);
   EXPECT_THAT(files_.listDirectory(files_.documentsDirectory()), Optional(ElementsAre("x")));
   EXPECT_FALSE(files_.fileExists(outside));
+  // A file that does exist outside keeps its permissions and its content when restricting it is refused.
+  std::ofstream(outside) << "theirs";
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+  for (const auto& path : {outside, in("../../../outside")}) {
+    EXPECT_EQ(codeOf(files_.restrictToOwner(path)), EACCES) << path;
+    EXPECT_EQ(permissionsOf(outside), 0644) << path;
+  }
+  EXPECT_THAT(files_.readFile(outside), Optional(std::string("theirs")));
   // Even a path that climbs out and back into Documents is refused for removal.
   EXPECT_NE(codeOf(files_.removeFile(in("../Documents/x"))), 0);
 }
